When the sound output stops writing, a test waiting for more of the recording polls forever, so the run hangs without saying why. Such a test should fail once the recording has stood still for a good while. The failure should say how far the recording got and include any warnings the sound has written. A slow recording that is still growing must pass as it does today.

waitForRecording computes a target size for out.raw and polls every 10 ms until the file reaches it. The loop has no other way out. If the mixer never opens its output, or stops writing halfway, file_size keeps giving the same answer and the test hangs. The likely explanation is already on disk, because stderr is redirected into stderr.txt. However, those lines are only read in finish(), which a test stuck in this loop does not reach.

A limit on the total waiting time would be the simplest guard, but it fits this function badly. The header promises that it waits for the amount asked for, however fast the disk driver writes, so a loaded machine may rightly take much longer than the recording's own length. What marks a fault is a file that no longer changes. I therefore remember the last size and the time it last changed, and give up only when more than 30 seconds pass without a change. Every new size restarts that period, so a slow recording is still waited for. I use steady_clock, so that an adjustment of the system clock cannot end the wait early. I compare for a different size rather than a larger one, because I have not checked whether the driver starts the file afresh when the device is reopened.

Take a call with 2 seconds, which asks for 352800 more bytes, while out.raw stays at 100000 bytes. The target is 452800, and today the loop never ends. With the stall check the test fails after about 30 seconds, and the message gives 100000 bytes reached and 452800 wanted. If the file never appears, file_size returns its largest value with an error set, and the sum wraps to 352799. That largest value is the same at each poll, so it counts as no change and the same limit applies. The message must then report 0 bytes instead of the huge number, so it has to look at the error code.

The failure should carry the warnings without the disk driver's own notices, which is the filtering finish() already does. I move that reading into a helper beside isDiskDriverNotice and use it in both places, so the two cannot drift apart. finish() collects the lines only while savedStderr_ is valid and then sets it to -1, so assigning warnings_ there gives the same result as appending. Reading the file during the wait takes nothing away from finish(), which reads it again from the start.

I report with ADD_FAILURE and return, so the test body continues to its own finish() and checks, which may add further failures. If the worker thread itself is stuck, destroying the Sound probably still blocks, and this wait cannot cure that. A test of the new behaviour should pin down that a recording which stands still yields one non-fatal failure with the captured warning in its text, and that a growing one yields none. The first case costs the full 30 seconds, so it probably does not belong in every run.

@@ -23,6 +23,19 @@
     return line.starts_with("CRITICAL: You are using the SDL disk i/o audio driver!") ||
            line.starts_with("CRITICAL:  Writing to file [");
 }
+
+// The captured lines without the disk driver's own notices.
+std::vector<std::string> readWarnings(const std::filesystem::path& stderrFile) {
+    std::vector<std::string> warnings;
+    std::ifstream lines(stderrFile);
+    for (std::string line; std::getline(lines, line);) {
+        if (!isDiskDriverNotice(line)) warnings.push_back(line);
+    }
+    return warnings;
+}
+
+// A recording that has not changed for this long is taken to have stopped for good.
+constexpr std::chrono::seconds longestStall{30};
 
 }  // namespace
 
@@ -84,10 +97,7 @@
         dup2(savedStderr_, STDERR_FILENO);
         close(savedStderr_);
         savedStderr_ = -1;
-        std::ifstream lines(root_ / "stderr.txt");
-        for (std::string line; std::getline(lines, line);) {
-            if (!isDiskDriverNotice(line)) warnings_.push_back(line);
-        }
+        warnings_ = readWarnings(root_ / "stderr.txt");
     }
     return Recording::read(root_ / "out.raw");
 }
@@ -106,9 +116,25 @@
     std::error_code error;
     // While the file is missing, file_size returns the largest value and the sum wraps to more -
     // 1, so the wait then covers about the whole length from an empty file.
-    const auto bytes = std::filesystem::file_size(root_ / "out.raw", error) + more;
-    while (std::filesystem::file_size(root_ / "out.raw", error) < bytes || error) {
+    auto size = std::filesystem::file_size(root_ / "out.raw", error);
+    const auto bytes = size + more;
+    auto lastChange = std::chrono::steady_clock::now();
+    while (size < bytes || error) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto now = std::chrono::steady_clock::now();
+        const auto newSize = std::filesystem::file_size(root_ / "out.raw", error);
+        if (newSize != size) {
+            size = newSize;
+            lastChange = now;
+        } else if (now - lastChange > longestStall) {
+            // stderr is captured, so the likely cause is only seen if the failure repeats it.
+            std::fflush(stderr);
+            std::string said;
+            for (const std::string& line : readWarnings(root_ / "stderr.txt")) said += "\n" + line;
+            ADD_FAILURE() << "the recording stopped at " << (error ? 0 : size) << " bytes, short of "
+                          << bytes << said;
+            return;
+        }
     }
 }
 
